The start task passes an extra marker to the launcher after the updater's own arguments when the update has failed, so that the installed files run without a hand-over. The tests have no case for that failed state, so losing the marker would go unnoticed. Please cover it: with the same arguments, a good update passes exactly the list, and a failed one passes the list with something after it.

`runWith` builds a `Settings` from the platform and the arguments, then goes straight on to the runner and the task. `Settings` has a public `updateFailed` field that starts as false, and the updater's tasks set it when no update was made. `StartJarTask` is documented to append a marker in that state, which tells the launcher to run the installed files without handing over. Because `runWith` keeps its `Settings` local and offers no way to set the field, a test that uses it can only exercise the good outcome. If the marker were dropped, the launcher would probably hand over to the updater again after a failed update, which is what the marker is there to prevent.

I give `runWith` a third parameter, `updateFailed`, with false as its default, and copy it into the settings right after they are constructed. Calls that pass only arguments, or arguments and a result pointer, therefore behave as they do now. The alternative is to build `Settings` and `TaskRunner` by hand inside the new test, but that repeats the helper's setup for the sake of one field. Deriving the state from the argument list would not work either, since the failure is a field that tasks set during the run and not an option I can count on.

The new case launches the same bundle twice with the same five arguments: the updater's path, `--nativePath` with the bundle, and `--workDir` with a directory. With `updateFailed` false, the record must equal those five lines. With `updateFailed` true, it must hold more than five lines, and its first five must be that same list. Today the second call cannot be expressed through `runWith`, so the field stays false and only the five-line outcome is reachable. Since the two launches differ only in the flag, whatever follows the list can only come from the failed state.

I do not spell out the marker's text or say how many arguments it takes. The documented contract of the task fixes its position behind the whole list, and the text belongs to the hand-over settings. A copy of it here would have to follow any renaming there. Checking for more lines than the list, with the list intact in front, catches a missing marker as well as one placed before or between the updater's arguments.

Two details need care. `waitForRecord` only checks that the record exists, so the first launch's record has to be deleted before the second launch; otherwise the test could read the old five lines. `Settings` also rewrites the value after `--workDir` to a full path, so I pass the canonical directory from the start, which lets one list serve as both input and expectation. The failed launch must still return true, because the task reports success in every case, and the test checks that too.

@@ -57,9 +57,12 @@
         chmod(script.c_str(), 0755);
     }
 
-    // Runs one StartJarTask with these process arguments; returns its lines.
-    Lines runWith(std::list<std::string> arguments, bool* result = nullptr) {
+    // Runs one StartJarTask with these process arguments; returns its lines. updateFailed stands
+    // for what the tasks before it would have left in Settings.
+    Lines runWith(std::list<std::string> arguments, bool* result = nullptr,
+                  bool updateFailed = false) {
         Settings settings(&platform, arguments);
+        settings.updateFailed = updateFailed;
         Platform* base = &platform;
         TaskRunner runner(base, window, settings);
         TaskPointer task = factory.createStartJarTask();
@@ -110,6 +113,29 @@
               readLines(record));
 }
 
+TEST_F(StartJarTaskTest, AFailedUpdateIsMarkedBehindTheWholeList) {
+    // The directory is canonical already, so Settings leaves the list as it is.
+    const Lines expected{dir.file("nativeUpdater"), "--nativePath", bundle, "--workDir",
+                         std::filesystem::canonical(dir.path()).string()};
+    const std::list<std::string> arguments(expected.begin(), expected.end());
+
+    runWith(arguments);
+    ASSERT_TRUE(waitForRecord());
+    EXPECT_EQ(expected, readLines(record)) << "no marker after a good update";
+
+    // Without this the wait below would be satisfied by the first launch's record.
+    std::filesystem::remove(record);
+    bool result = false;
+    runWith(arguments, &result, true);
+    EXPECT_TRUE(result);
+    ASSERT_TRUE(waitForRecord());
+    Lines recorded = readLines(record);
+    // The marker's text is not repeated here; what counts is that it follows the list.
+    ASSERT_GT(recorded.size(), expected.size());
+    recorded.resize(expected.size());
+    EXPECT_EQ(expected, recorded);
+}
+
 TEST_F(StartJarTaskTest, WithoutAnApplicationPathNothingStarts) {
     const std::string updater = dir.file("nativeUpdater");
     // One list for each half of the task's check: the option without a value, then no such option
